The slot test in the server role's thread tests only ever fills the rings. One audio thread mixes into the busy slots while the main thread reassigns them, but nothing takes blocks out, so ThreadSanitizer never sees both ends of a ring in use. Have the test drain every slot's ring from a second thread during the reassignments. It should check that the blocks taken from a slot were mixed for that slot, and that every slot is busy and still passing blocks once the reassignments are over. The existing checks must stay.

The test starts one thread, `audio`, which walks the slots, skips the free ones and calls `produce` on the ring of each busy one. Meanwhile the main thread calls `addClient` 20000 times, with `removeClient` on every third round and `startStreamTo` on every seventh. Nothing in the test calls `consume`. `BlockRingBuffer` is documented as having one writer and one reader, possibly on different threads, so half of that contract goes unexercised. With only a writer, the ring fills and then drops its oldest block on each write, and ThreadSanitizer has no concurrent reader to compare against.

The need is therefore a second thread that plays the output side. I want it to run alongside the reassignments rather than in a separate test, because the promise under test is that slots are never replaced and that audio threads may keep using them while stations move. It drains free slots as well as busy ones: a slot can be freed while blocks still wait in its ring, and the ring lives as long as the slot. Skipping free slots would leave that case out.

Draining alone would only look for data races, so the blocks should also carry something to check. Today `left[0]` holds a sum of output positions and `right` stays zero, so the right side of a block from slot 2 is 128 samples of 0.0, the same as for any other slot. I fill `right` with the slot number plus one, so slot 2 writes 3.0 throughout and slot 0 writes 1.0. The plus one keeps slot 0 distinct from the zeros the storage starts with. I prefer this to checking `left[0]`, because the mark depends only on the slot and not on how the output map is computed.

The reader has to copy with care. A block handed out by `consume` may be overwritten if the reader is late, and the ring's documentation allows for that as long as samples are read with `loadSample`. A late read then gives stale or newer samples, never undefined ones. Because each write to a slot's ring carries the same mark, an overlap still reads the right value, and the check cannot fail just because the reader is slow. Plain reads through the pointer would be a race of the test's own making, so I include `RingIndices.h` directly for that helper.

A mismatch is counted in `strays` and checked on the main thread after both threads have joined. One `EXPECT_EQ` against zero gives a single clear failure, where an expectation inside the loop could print one message per sample.

The ending needs more than a nonzero counter. A ring refuses reads until a write brings it above 4 blocks, since `kBlocks` is 6 and the threshold is 6 / 1.5, so a thread stopped too early might drain nothing. Today only slot 0 is checked to be busy at the end. I give each slot its own station, with addresses the loop does not use, and keep the wait on `mixes`.

Then I wait for each slot's drained count to grow by more than `kBlocks`. A ring holds at most 5 blocks, and the draining thread may have taken one more without counting it yet, so up to 6 blocks can predate the moment I read the count. If `before` is 10, the wait ends at 17, and at least one of those 7 blocks was mixed after that point. Stopping at 16 would not prove this. If a ring stopped passing blocks, the test would hang, just as the existing wait on `mixes` would if no mix ever happened.

Both threads watch the same `stop` flag and both are joined before the checks. The draining loop yields after each pass over the slots, so that refused reads do not keep a core from the mixing thread on a small machine. The final `isFree()` check still covers slot 0 and now covers the other slots too, naming the slot if it fails. The opening comment speaks of a single audio thread, so it has to describe both.

@@ -1,6 +1,6 @@
-// The server role's state shared across threads: slots an audio thread reads while the main
-// thread reassigns them, and frames written from a worker while remotes come and go. Run under
-// ThreadSanitizer in CI.
+// The server role's state shared across threads: slots that one audio thread mixes into and
+// another drains while the main thread reassigns them, and frames written from a worker while
+// remotes come and go. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "MonitorApp/ATAudio/RingIndices.h"
 #include "MonitorApp/serverrole/ClientManager.h"
 #include "MonitorApp/serverrole/RemoteClientManager.h"
 #include "foundation/ManualRunLoop.h"
@@ -34,9 +35,30 @@
                 RemoteClient& c = slots.client(s);
                 if (c.isFree()) continue;
                 left[0] = static_cast<float>(slots.clientOutputInStream(s) + c.audioOutput());
+                // The right side carries the slot's mark, which the draining thread checks.
+                std::fill(right, right + RemoteClient::kBlockSize, static_cast<float>(s + 1));
                 c.blockRing().produce(left, right, RemoteClient::kBlockSize);
                 mixes.fetch_add(1, std::memory_order_relaxed);
             }
+        }
+    });
+    // The other end of the rings. Free slots are drained too: a slot may be freed with blocks
+    // still waiting. A block read late may hold newer samples, but only of its own slot.
+    std::atomic<uint64_t> drained[RemoteClientManager::kSlots]{};
+    std::atomic<uint64_t> strays{0};
+    std::thread draining([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (int s = 0; s < RemoteClientManager::kSlots; ++s) {
+                float* left = nullptr;
+                float* right = nullptr;
+                if (!slots.client(s).blockRing().consume(&left, &right)) continue;
+                const float mark = static_cast<float>(s + 1);
+                for (int i = 0; i < RemoteClient::kBlockSize; ++i) {
+                    if (loadSample(right + i) != mark) strays.fetch_add(1);
+                }
+                drained[s].fetch_add(1);
+            }
+            std::this_thread::yield();
         }
     });
     for (int i = 0; i < 20000; ++i) {
@@ -45,12 +67,24 @@
         if (i % 3 == 0) slots.removeClient(address);
         if (i % 7 == 0) slots.startStreamTo(address);
     }
-    // Let the audio thread see at least one busy slot before it stops.
-    slots.addClient("127.0.0.9", 0);
+    // Every slot ends busy; let the audio thread see at least one of them before it stops.
+    for (int s = 0; s < RemoteClientManager::kSlots; ++s) {
+        slots.addClient("127.0.0." + std::to_string(9 + s), s);
+    }
     while (mixes.load() == 0) std::this_thread::yield();
+    // A ring holds at most kBlocks - 1 blocks, and one more may be taken but not yet counted:
+    // of more than kBlocks further blocks at least one was mixed after the reassignments.
+    for (int s = 0; s < RemoteClientManager::kSlots; ++s) {
+        const uint64_t before = drained[s].load();
+        while (drained[s].load() <= before + RemoteClient::kBlocks) std::this_thread::yield();
+    }
     stop = true;
     audio.join();
-    EXPECT_FALSE(slots.client(0).isFree());
+    draining.join();
+    EXPECT_EQ(strays.load(), 0u);
+    for (int s = 0; s < RemoteClientManager::kSlots; ++s) {
+        EXPECT_FALSE(slots.client(s).isFree()) << "slot " << s;
+    }
 }
 
 TEST(ClientManagerThreadsTest, FramesWrittenFromAWorkerWhileRemotesComeAndGo) {
